The plug-in fault tests and the stopped-render tests each prepare the same starting folder, a short in.wav and an earlier keep.wav, in their own copy of the code. State that preparation once for both suites, so that they cannot drift apart, and keep their names and checks unchanged.

PluginFault owns a TempFolder, and its SetUp writes a one-channel, 44100-frame tone to in.wav and kEarlierTake to keep.wav. StoppedRender is an empty class over testing::TestWithParam<StopCase>, so its test body declares its own TempFolder and repeats the same two writes. The cause is that the preparation lives in a fixture tied to FaultCase, which a suite with another parameter type cannot inherit. If someone later changes the tone or the earlier take's file name in one copy, the other silently keeps the old starting state.

I make the fixture a class template over the parameter type, EarlierTakeTest, and derive both suites from it. A free function taking a folder would also share the writes, but each suite would still have to own a folder and remember to call it. A common parameter struct would be worse, because a plug-in's fault and a signal have little in common. PluginFault and StoppedRender remain distinct, ordinary classes, so TEST_P still receives the same suite names, and the bodies can use folder without this->, since only the base is a template.

Lifetime is the one point to watch. In the stopped-render test, folder is currently a local declared before the BackgroundProgram, so it is destroyed after it. As a fixture member, it outlives the whole test body, so the program is still dealt with before its folder is removed, even if an assertion ends the body early. Googletest constructs a new fixture object for each case, so no case sees another's files.

For StopCase{"SIGINT", SIGINT, false, 130}, the body currently creates the folder and fills it with in.wav and keep.wav; afterwards SetUp has done so with the same values before the body starts. For a FaultCase such as CrashOnLoad with render, SetUp runs the same two writes as today. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -32,7 +32,10 @@
     *out << fault.plugin << " " << fault.command;
 }
 
-class PluginFault : public testing::TestWithParam<FaultCase> {
+// Each case starts with a folder of its own that holds just in.wav, the input, and keep.wav, the
+// earlier take. `Case` is the suite's parameter.
+template <typename Case>
+class EarlierTakeTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         writeAudioFile(folder / "in.wav", host_test::tone(1, 44100));
@@ -42,6 +45,8 @@
 
     host_test::TempFolder folder;
 };
+
+class PluginFault : public EarlierTakeTest<FaultCase> {};
 
 TEST_P(PluginFault, IsToldInOneLineAndLeavesNoFileBehind) {
     const std::string plugin = host_test::testPlugin(GetParam().plugin);
@@ -108,15 +113,11 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.what; }
 
-class StoppedRender : public testing::TestWithParam<StopCase> {};
+class StoppedRender : public EarlierTakeTest<StopCase> {};
 
 // The render runs for minutes (a millisecond's sleep a block through an hour's tail): it is
 // stopped while its temporary file is being written.
 TEST_P(StoppedRender, RemovesTheTemporaryFileAndEndsWithTheSignalsStatus) {
-    host_test::TempFolder folder;
-    // The folder starts with in.wav and keep.wav, the two names expected again at the end.
-    writeAudioFile(folder / "in.wav", host_test::tone(1, 44100));
-    host_test::writeText(folder / "keep.wav", kEarlierTake);
     host_test::BackgroundProgram render(KESTRUNE_BINARY,
                                         {"render", host_test::testPlugin("SlowRender"), "-i",
                                          (folder / "in.wav").string(), "-o",
